When the frame file or the answer file cannot be opened or read, the benchmark floor carries on as if the file were empty, or cut short at the point of failure. The resulting figure then looks like a floor but measures the wrong output. A file that cannot be read should stop the program with a message naming the file and a failing exit status, before the terminal is touched.

`readFrame` folds three outcomes into one return value. If `open` fails, it returns the empty string. If `read` returns a negative value, the test `n <= 0` treats that exactly like end of file, so the function returns whatever it has gathered so far. `main` takes the string without any check, and it has no way to make one, because an empty string may also come from a file that really is empty. For a program whose purpose is to send a prepared frame as the minimum cost, this is a bad failure: with no bytes to send, the floor is probably too low, and the editor's own cost then looks larger than it is.

Two inputs show it. With a mistyped path as `argv[1]`, `open` gives -1, `frame` becomes an empty string, and `main` goes on to `tcgetattr` as if all were well. With a directory as `argv[1]`, on Linux `open` succeeds for `O_RDONLY` but the first `read` gives -1, and again `frame` is empty. With the new lines, both cases print the path and the system's reason to stderr, and `main` returns 1. The same holds for `argv[2]`, where an unreadable answer file would otherwise mean an empty answer to keys.

I considered leaving `readFrame` alone and having `main` reject an empty string. That would miss a read that fails partway, since the truncated string is not empty, and it would refuse a file that is legitimately empty. An empty answer is at least conceivable, so I leave empty files accepted. Instead, `readFrame` returns a `bool` and fills a string passed by reference, which keeps failure separate from content. It reports the error itself through `std::perror`, because it knows which call failed and `errno` is still fresh there. In the read case the report therefore has to come before `close(fd)`, which could overwrite `errno`. `std::perror` comes from `<cstdio>`, which the usage message's `std::fputs` already relies on, so no new header is needed.

The order in `main` matters too. Both files are read before `tcgetattr`, so returning early leaves the terminal settings as they were and nothing needs restoring. The answer file is still read only when `answering` is true. I use status 1 so that an unreadable file stays distinct from the usage error, which returns 2. The script that launches this program probably sees an early exit in place of a frame, and how it reports that still has to be checked.

A test should pin down that a missing frame file, a missing answer file and a directory each give status 1, a message containing the path on stderr, and nothing on stdout. It should also confirm that readable files, including an empty one, are still accepted.

@@ -19,19 +19,28 @@
 
 namespace {
 
-// The whole of a small file, or an empty string.
-std::string readFrame(const char* path) {
-  std::string bytes;
+// Appends the whole of a small file to bytes. If the file cannot be opened
+// or read to its end, says why on stderr and returns false: a missing or
+// truncated frame would pass for a floor that is too low.
+bool readFrame(const char* path, std::string& bytes) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    std::perror(path);
+    return false;
+  }
   char buffer[65536];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      std::perror(path);  // before close, which may change errno
+      close(fd);
+      return false;
+    }
+    if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
-  return bytes;
+  return true;
 }
 
 // Writes everything, retrying short writes.
@@ -51,9 +60,13 @@
     std::fputs("usage: frame_floor FRAME-FILE [ANSWER-FILE]\n", stderr);
     return 2;
   }
-  std::string frame = readFrame(argv[1]);
+  // Both files are read before the tty is touched, so that a failure here
+  // leaves nothing to give back.
+  std::string frame;
+  if (!readFrame(argv[1], frame)) return 1;
   bool answering = argc == 3;
-  std::string answer = answering ? readFrame(argv[2]) : std::string();
+  std::string answer;
+  if (answering && !readFrame(argv[2], answer)) return 1;
 
   termios saved{};
   bool raw = tcgetattr(STDIN_FILENO, &saved) == 0;
